The tests for FileLocations check where the user folders go, but they say little about how folders are created. The cache folder under XDG_CACHE_HOME is compared by path alone, so one that other users can read would pass. There is also no direct check of createDirectories, and none of the promise that a user folder is still answered when it cannot be created. Please cover these: the private mode of that cache folder and of new parent folders, success for an existing folder, and the outcome when a plain file is in the way.

The header for FileLocations makes several promises about creating folders. The user folders are created with mode 0700 when first asked for, and a folder that cannot be created is still answered. createDirectories creates its argument and the missing parents with mode 0700, and returns true when the path exists as a folder afterwards. The opening comment of the tests names the folder locations and joinInside as the subjects, and says nothing about creation.

The XDG test shows the gap in a small way. It compares locations.cachesDir() with root / "cache" / "vexgame", and then checks that the Documents folder exists and that data/vexgame has mode 0700. The cache folder sits in a separate tree, so the check on data/vexgame says nothing about it. Suppose the cache folder were created with mode 0755: the present lines pass, because the path is still right. With a permissions check beside the path comparison, the value is 0755 instead of 0700 and the test fails. The same check also catches a folder that was never made, since permissions gives 0 when stat fails.

For the promise about folders that cannot be created, I need a failure that happens on every machine. Taking write permission away from a parent folder is the obvious choice, but a test run as root ignores that permission and creates the folder anyway. A plain file in the position of the game home is more dependable, because no user can create a folder below a regular file. I therefore point VEXGAME_HOME at a file called taken and ask for all three user folders.

With that setup, libraryDir() should give taken/Library, documentsDir() should give taken/Documents and cachesDir() should give taken/Library/Caches, just as under a usable home. None of the three exists afterwards, and fs::exists reports that as false instead of throwing, since a path that runs through a regular file counts as not found. The test pins both halves: the answer keeps its usual spelling, and nothing exists at that path. I do not check whether a failed folder is tried again on the next call, because the header leaves that open.

createDirectories deserves tests of its own, since it is public and its return value is the way a caller learns of a failure. For a/b/c under an empty temporary folder, I expect true and mode 0700 on a, a/b and a/b/c. Checking only the last folder would miss an implementation that makes the parents with the default mode, which is commonly 0755. A second call with the same path must also return true, because the result describes whether the folder exists and not whether this call made it.

The failing side has two shapes that are worth separating. The path may itself be a plain file, or it may lie below one. In the first case something does exist at the path, so an implementation that tested only for existence would wrongly return true. In the second case the creation itself cannot succeed. Both must give false. I also read the file back and expect its content kept, so that a refusal is known to leave the player's file alone.

I leave one question out on purpose: what happens to the mode of a folder that exists already with wider permissions. The header speaks of the mode only for what is created, so an expectation either way would be my invention. Symbolic links to folders are likewise not part of these cases.

The new tests can use the existing fixture, and the helpers writeFile and readFile come from the same support header as TempDir, so no include changes. The createDirectories tests do not depend on the shared object, because the function is static and takes its path as an argument. The opening comment says this only of joinInside, so it has to name createDirectories too. Only test code is affected, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks where the shared FileLocations puts the library, documents, caches and bundle folders,
- * and which names joinInside lets through. The folders follow environment variables but are kept
- * once worked out, so a changed variable shows only after reset(). The fixture therefore resets
- * the shared object around each test, while ScopedEnv puts the variables back. The joinInside
- * tests need none of that state, since it is static and is given its root.
+ * which names joinInside lets through, and what createDirectories makes and reports. The folders
+ * follow environment variables but are kept once worked out, so a changed variable shows only after
+ * reset(). The fixture therefore resets the shared object around each test, while ScopedEnv puts
+ * the variables back. The joinInside and createDirectories tests need none of that state, since
+ * both functions are static and are given their paths.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -91,6 +92,21 @@
   EXPECT_EQ(locations.libraryDir(), other / "home" / "Library");
 }
 
+TEST_F(FileLocationsTest, StillAnswersUserFoldersThatCannotBeCreated) {
+  vxtest::TempDir root;
+  // A plain file in place of the home stops even root from creating folders below it, which
+  // missing write permission would not.
+  vxtest::writeFile(root / "taken", "kept");
+  ScopedEnv home("VEXGAME_HOME", (root / "taken").string());
+  locations.reset();
+  EXPECT_EQ(locations.libraryDir(), root / "taken" / "Library");
+  EXPECT_EQ(locations.documentsDir(), root / "taken" / "Documents");
+  EXPECT_EQ(locations.cachesDir(), root / "taken" / "Library" / "Caches");
+  for (const auto& dir : {locations.libraryDir(), locations.documentsDir(), locations.cachesDir()}) {
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
+}
+
 TEST_F(FileLocationsTest, WithoutGameHomeUsesXdgFolders) {
   vxtest::TempDir root;
   // Removed so that the XDG rules are reached whatever the environment of the test run holds.
@@ -105,6 +121,7 @@
     // The cache folder is used directly, with no Library/Caches below it as there is under a game
     // home.
     EXPECT_EQ(locations.cachesDir(), root / "cache" / "vexgame");
+    EXPECT_EQ(permissions(root / "cache" / "vexgame"), 0700u);
     EXPECT_TRUE(fs::is_directory(root / "data" / "vexgame" / "Documents"));
     // The shared parent must be closed to others as well, not just the folders inside it.
     EXPECT_EQ(permissions(root / "data" / "vexgame"), 0700u);
@@ -131,6 +148,27 @@
   // Both sides are normalised as text, so a path spelled with "." or ".." parts still compares
   // equal.
   EXPECT_EQ(locations.bundleRoot().lexically_normal(), vxtest::resourcesDir().lexically_normal());
+}
+
+TEST_F(FileLocationsTest, CreateDirectoriesMakesPrivateParents) {
+  vxtest::TempDir root;
+  const fs::path leaf = root / "a" / "b" / "c";
+  EXPECT_TRUE(FileLocations::createDirectories(leaf));
+  EXPECT_TRUE(fs::is_directory(leaf));
+  for (const auto& dir : {root / "a", root / "a" / "b", leaf}) {
+    EXPECT_EQ(permissions(dir), 0700u) << dir;
+  }
+  // The result tells whether the folder exists, not whether this call made it.
+  EXPECT_TRUE(FileLocations::createDirectories(leaf));
+}
+
+TEST_F(FileLocationsTest, CreateDirectoriesReportsAPlainFileInTheWay) {
+  vxtest::TempDir root;
+  const fs::path file = root / "taken";
+  vxtest::writeFile(file, "kept");
+  EXPECT_FALSE(FileLocations::createDirectories(file));
+  EXPECT_FALSE(FileLocations::createDirectories(file / "below"));
+  EXPECT_EQ(vxtest::readFile(file), "kept");
 }
 
 TEST_F(FileLocationsTest, JoinInsideRefusesNamesThatLeaveTheRoot) {
